The MP3 and Nellymoser decoders each carry their own copy of the steps that hand one block of compressed bytes to libavcodec: allocate a packet, copy the bytes, send it and release it. The rule about blocks the decoder refuses is written down for MP3 but not for Nellymoser. Keep these steps in one place so they cannot drift apart, with the same decoded output and error behaviour.

Both decode loops do the same work for each block. They call av_new_packet with the block's length, copy the bytes in with std::copy_n, call avcodec_send_packet, drain the decoder only if the send returns 0, and finally call av_packet_unref. The copies differ only in where the bytes come from, how ready frames are drained and what happens when the packet cannot be allocated. The comment that a damaged frame is dropped while the sound plays on stands only in the MP3 loop, although the Nellymoser loop also carries on after a refused send.

I want one helper, decodePacket, that owns the packet from allocation to av_packet_unref. The draining has to stay with the callers: MP3 goes through Receive(out), whereas Nellymoser calls appendFrame directly on out.samples. So the helper takes a callable and runs it only when the send succeeds. It is a small template, which lets each caller pass a lambda without wrapping it in std::function.

Returning the libavcodec error code instead would be shorter, but it would blur two cases that the loops treat differently. A failed av_new_packet stops the loop, while a refused packet is skipped and the loop moves on. If both came back as a negative number, a caller could easily stop at the first damaged block. A bool that is false only for a failed allocation keeps them apart. The reaction to that failure also stays with each caller: MP3 sets "out of memory" and returns false, and Nellymoser breaks out of its loop without setting error. Making those two agree would change results, so I leave it alone.

Two inputs show that the behaviour holds. For an MP3 frame of 417 bytes at pos 0, the present code allocates 417 bytes, copies from data.data() + pos and then advances pos by 417. With the helper, data.subspan(0, 417) gives the same length and the same bytes, and pos still advances by 417 whether or not the decoder accepts the packet. For 160 bytes of Nellymoser data, the loop runs at pos 0 and 64 and stops at 128, because 128 + 64 is more than 160. The loop condition does not change, so the same two blocks are sent and the last 32 bytes are still ignored. Both subspan calls stay in range, since the Nellymoser condition guarantees a full block and the MP3 loop has already skipped any length that runs past the end of data.

No caller has to change, because both public signatures stay as they are. The existing decode tests should pass untouched. A useful extra test would put a damaged block between good ones for each codec and check that decoding still returns true and that the later blocks still yield samples, since that is the rule the helper now states for both. The allocation failure is hard to provoke in a test, so I would check those two branches by reading them.

@@ -70,6 +70,21 @@
             }
         }
     }
+}
+
+// Sends a copy of bytes to the decoder as one packet and calls onAccepted, which drains the ready
+// frames, when the decoder takes it. A damaged packet is dropped by the decoder; the rest of the
+// sound still plays. Returns false only when the packet cannot be allocated.
+template <typename OnAccepted>
+bool decodePacket(AVCodecContext* ctx, AVPacket* packet, std::span<const uint8_t> bytes,
+                  OnAccepted onAccepted) {
+    if (av_new_packet(packet, static_cast<int>(bytes.size())) < 0)
+        return false;
+    std::copy_n(bytes.data(), bytes.size(), packet->data);
+    if (avcodec_send_packet(ctx, packet) == 0)
+        onAccepted();
+    av_packet_unref(packet);
+    return true;
 }
 
 void appendConverted(const AVFrame* frame, PcmBuffer& out) {
@@ -170,15 +185,10 @@
             ++pos; // not a frame here (or a frame cut short): look for the next header
             continue;
         }
-        if (av_new_packet(packet_, static_cast<int>(length)) < 0) {
+        if (!decodePacket(ctx_, packet_, data.subspan(pos, length), [&] { Receive(out); })) {
             error = "out of memory";
             return false;
         }
-        std::copy_n(data.data() + pos, length, packet_->data);
-        // A damaged frame is dropped by the decoder; the rest of the sound still plays.
-        if (avcodec_send_packet(ctx_, packet_) == 0)
-            Receive(out);
-        av_packet_unref(packet_);
         pos += length;
     }
     return true;
@@ -206,16 +216,15 @@
         error = "cannot open the Nellymoser decoder";
     } else {
         out.format = PcmFormat{rate, 1};
+        const auto receive = [&] {
+            while (avcodec_receive_frame(ctx, frame) == 0) {
+                appendFrame(frame, out.samples);
+                av_frame_unref(frame);
+            }
+        };
         for (size_t pos = 0; pos + BlockBytes <= data.size(); pos += BlockBytes) {
-            if (av_new_packet(packet, static_cast<int>(BlockBytes)) < 0)
-                break;
-            std::copy_n(data.data() + pos, BlockBytes, packet->data);
-            if (avcodec_send_packet(ctx, packet) == 0)
-                while (avcodec_receive_frame(ctx, frame) == 0) {
-                    appendFrame(frame, out.samples);
-                    av_frame_unref(frame);
-                }
-            av_packet_unref(packet);
+            if (!decodePacket(ctx, packet, data.subspan(pos, BlockBytes), receive))
+                break;
         }
     }
     // Runs on every path. These free functions accept null pointers, so a failed allocation is
